When sync is switched off on this device after an erase, the setting "cloudURL" is overwritten with "off" and its earlier value is lost. Someone who had a folder path or a server address there must remember it and type it again to turn sync back on. Keep that earlier value in the same settings under the key "cloudURLBeforeOff", so that it can be copied back by hand. Switching off again must not lose a value already kept, an outdated one must not survive, and a failed write must leave both settings as they were.

switchSyncOffOnThisDevice reads the current "cloudURL" into before, writes kOff over it, and decides through saved whether the write reached the file. The variable before serves only the failure path: when saved is false, the old value goes back, or the key is removed if it was not set. When saved is true, before simply goes out of scope. In the successful case the address is therefore gone from the settings.

That matters because "cloudURL" can hold something a person chose and typed, namely a folder path or a PostgreSQL address. Switching off after an erase is not meant to be final, since sync can be turned on again and then uploads the book. The engine also calls this function itself, when it learns that the zones were erased from another device. In that case the user of this device did not start the erase and has had no occasion to note the address down.

The smallest useful remedy is to keep the replaced value in the same settings, under a key that a person can recognise next to "cloudURL". I name it "cloudURLBeforeOff" and define it as kCloudURLBeforeOffKey beside the two existing constants. Putting sync back is then a matter of copying one value over another. I do not restore it automatically: the point of "off" is that this device does not recreate the zones by itself, so the decision has to stay with the user.

I also considered adding the old address to the notification that reports the switch-off. That would only help while the program is running and only if an observer stored the value, whereas the need arises later, perhaps after several starts. The settings are where the value was lost, so they are the right place to keep it. Any text that explains how to turn sync on again could mention the new key, but that belongs elsewhere and the feature works without it.

What to keep is not always the current value, so I put that choice into a small function, addressToKeep. If "cloudURL" is already "off", there is no new address, and the value kept earlier has to stay; otherwise a second switch-off would replace the useful address with the word "off". If "cloudURL" is missing or empty, the default folder was in use and there is nothing to copy back. The kept key is then removed, because an address from an earlier period would point to a cloud that this device had stopped using. In every other case the current value is kept.

For example, take "cloudURL" set to "/srv/nummo" and no kept key. Today a successful switch-off leaves "cloudURL" as "off", and "/srv/nummo" is stored nowhere in these settings. With the new lines "cloudURL" is still "off", and "cloudURLBeforeOff" holds "/srv/nummo". If the function runs once more in that state, before is "off", addressToKeep returns the kept "/srv/nummo", and both settings end with the same values as before that second call.

A second example shows the outdated value. Suppose "cloudURLBeforeOff" still holds "/srv/nummo", but the user has since removed "cloudURL" to use the default folder. On the next switch-off before is an invalid QVariant, its toString() is empty, and the kept key is removed. The absence of the key then means that clearing "cloudURL" is enough to return to the same place.

The order of the two writes deserves care. UserDefaults can write its file shortly after a change as well as at synchronize(), so a write might in principle fall between two calls. I store the kept address first and "off" second, which means that the file cannot receive "off" before the address is also pending. The existing synchronize() call then covers both values, and saved keeps its present condition, so the returned bool still says whether "off" was written.

The failure path has to cover the second key too. If it restored only "cloudURL", a failed switch-off would leave a changed "cloudURLBeforeOff" in memory, and that change could reach the file with a later write that succeeds. I therefore read the previous kept value into keptBefore at the start and put both values back when saved is false. "cloudURL" goes back first, for the same reason that it is overwritten last on the way in.

Reading a text that may be unset, and storing or removing it accordingly, now happens for two keys. I move those two steps into storedText and storeText in the anonymous namespace, with the same hasKey and isValid checks that the function uses today. A value that exists but is empty is therefore still restored as an empty value, and a missing key is still restored by removal. I prefer this to the batch call setValues, because that call treats a null QVariant as a removal, and I would have to check how it handles an empty text before relying on it.

Tests should pin down four starting states: a path in "cloudURL", which must end up under the new key; "off" with a kept address, which must survive; a missing "cloudURL" with an outdated kept address, which must disappear; and the same for an empty "cloudURL". A further test should make the settings file impossible to write and check that the function returns false with both keys at their earlier values, including the case where neither key existed. The new key is a plain setting that nothing reads when choosing the cloud, so keeping it cannot turn sync on by itself.

@@ -9,12 +9,42 @@
 #include "NMSyncState.h"
 
 #include <QSet>
+#include <QString>
+#include <QVariant>
 
 using namespace nm;
 
 namespace {
 const QString kCloudURLKey = QStringLiteral("cloudURL");
 const QString kOff = QStringLiteral("off");
+// The address that "off" replaced, kept beside it in the settings: copied back into "cloudURL"
+// by hand, it turns sync on again with the same cloud. Not set when the default folder was used.
+const QString kCloudURLBeforeOffKey = QStringLiteral("cloudURLBeforeOff");
+
+// The text stored under key; an invalid value when the key is not set.
+QVariant storedText(const UserDefaults &defaults, const QString &key)
+{
+    return defaults.hasKey(key) ? QVariant(defaults.stringForKey(key)) : QVariant();
+}
+
+// Stores value under key; an invalid value removes the key.
+void storeText(UserDefaults &defaults, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        defaults.setObject(value, key);
+    else
+        defaults.removeObjectForKey(key);
+}
+
+// What to keep when "off" replaces cloudURL. Already off: what was kept before stays. Unset or
+// empty (the default folder): nothing, so that no address of an earlier time is left.
+QVariant addressToKeep(const QVariant &cloudURL, const QVariant &keptBefore)
+{
+    const QString address = cloudURL.toString();
+    if (address == kOff)
+        return keptBefore;
+    return address.isEmpty() ? QVariant() : cloudURL;
+}
 } // namespace
 
 std::vector<CKRecordZoneID> NMCloudEraser::zoneIDs()
@@ -57,14 +87,17 @@
 bool NMCloudEraser::switchSyncOffOnThisDevice()
 {
     auto &defaults = UserDefaults::standardUserDefaults();
-    const QVariant before = defaults.hasKey(kCloudURLKey) ? QVariant(defaults.stringForKey(kCloudURLKey)) : QVariant();
+    const QVariant before = storedText(defaults, kCloudURLKey);
+    const QVariant keptBefore = storedText(defaults, kCloudURLBeforeOffKey);
+    // The address first: the file may be written between the two, and must not hold "off"
+    // while the address it replaced is nowhere.
+    storeText(defaults, kCloudURLBeforeOffKey, addressToKeep(before, keptBefore));
     defaults.setObject(kOff, kCloudURLKey);
     const bool saved = defaults.synchronize() && defaults.stringForKey(kCloudURLKey) == kOff;
     if (!saved) {
-        if (before.isValid())
-            defaults.setObject(before, kCloudURLKey);
-        else
-            defaults.removeObjectForKey(kCloudURLKey);
+        // Both as they were, in the opposite order for the same reason.
+        storeText(defaults, kCloudURLKey, before);
+        storeText(defaults, kCloudURLBeforeOffKey, keptBefore);
     }
     // Off for the rest of the run whatever was written: the engine's callbacks stop, its cloud
     // thread ends, and later starts of the engine find no account.
